The status tests check what a refused command answers and prints, but hardly ever what it does to the files on disk. A command that returned the right status after truncating a file it could not open, or after leaving a stray file behind, would still pass. Make the tests fail when files change while a table cannot be opened, while check, sql or export reads its sources, when an export copies no table, or when alter refuses a change. Also confirm that check passes a sound table, that set, delete, zap and copy work on a real one, and that an accepted rename takes effect.

The main loop runs a set of commands against a missing file, a folder and a file of 300 'x' bytes. For each run it expects status 1, empty output and an error text without "no index". Those are all statements about what the tool says. Nothing in the loop looks at the folder afterwards, although the set includes pack, zap, reindex and set, which exist to write.

A concrete case shows the gap. Suppose zap with --yes opened notdbf.dbf, cut it to zero bytes and only then found that it was no table. The status would be 1, the output empty and the error text acceptable, so the present lines pass. The user, however, has lost a file that merely had the wrong extension. With a comparison of the folder before and after, the same run fails with "notdbf.dbf rewritten".

The alter test has the same weakness. It expects status 2 for five refused changes, for example a retype to BIG,N,25,5, but reads the table only before them. If alter rewrote the table and then complained, every one of those status checks would still hold. The accepted rename of TEXT to NOTE is also judged by its status alone, so a rename that did nothing would pass.

I want one way to ask the question, because it is the same in each test: which files differ from a moment ago? The fixture already owns the temporary directory, so it is the natural home. One method reads every regular file below the directory into a map from relative path to bytes. A second method reads the directory again and answers a string with one line for each file that was made, rewritten or removed.

I return a string instead of comparing two maps directly for the sake of the failure message. Comparing maps of byte vectors with EXPECT_EQ would print numbers, and the reader would have to work out which file they belong to. An expected value of "" and an actual value of "new.dbf made" explains itself. It also lets the export test state exactly which single change it allows.

Comparing bytes is preferable to comparing modification times or sizes. Times depend on the file system's resolution, and a test that runs many commands in quick succession could miss a write. Sizes miss a field overwritten in place. The files here are small, so reading them again after each command costs little. The walk is recursive so that something written inside adir is noticed too. An empty folder is not recorded, since the question is about files.

In the main loop the reference is taken once, after the junk file is written, and compared after each command. I keep the comparison inside the loop, under the existing SCOPED_TRACE, so that the first failure names the command and file responsible. Once something has changed, later rounds report it as well, but the first report is the one to read.

A check that nothing changed is only worth something if the comparison can see a change. I therefore add a counterpart that runs set, delete and zap on the sample table and expects status 0 and films.dbf reported as rewritten each time. A copy comes first, which has to report new.dbf as made and must not mention films.dbf. After the zap, a jsonl dump has to be empty, because that format writes one line per record and there are none left.

That counterpart looks for the relevant line in the answer instead of requiring the whole answer to equal it. The sample probably has a memo file beside it, and a command such as zap or copy may rightly touch or create that companion. The test should not fix details of this kind when its purpose is to show that the arguments work and that the comparison notices it.

The damaged header test has a related blind spot. It asserts that "No problems found" is absent, which would also hold if the tool worded its success message differently. Running check on the sample first, and expecting status 0 with that very text, gives the negative assertion its meaning. I use the sample and not a hand-built table, because a value such as "12" padded on the right in a numeric field might be something check is entitled to remark on. Both runs are then followed by one comparison, since check has no business repairing or rewriting a table.

For sql and export, I take the reference before the query and compare after the export that finds nothing to copy. One comparison there covers both commands. After the export that does copy films, the answer has to be exactly "out.db made\n", so the sources are untouched and no companion file remains. The existing walk over the names stays, because it says directly which leftovers are feared.

One further export case follows from writing under another name first: a failed export onto a database that already exists. If the tool cleared the old file before finding that no table opens, the user would lose a good database. I export only linkvl.dbf and missing.dbf to the same out.db and expect a failure and no change. I ask for a status other than 0 and not for a particular one, because the tool may have its own answer for a target that exists, and that is not what this case is about.

In the alter test I gather the five refused changes into one loop, which checks status 2, empty output and an unchanged folder for each. The retype of BIG to its own shape, N,24,5, is accepted and may legitimately rewrite the file, so it moves after the loop. The rename follows it and is now confirmed by a dump that has NOTE with "long text" and no TEXT. I do not compare the digits of BIG again at that point, because the dump before the refusals already pins them and a retype may take its own route through the value.

All of these expectations describe behaviour the tool should already have: statuses of 2 suggest that alter judges the request before it writes, and the temporary name suggests that export replaces its target last. That is inference, so the file still has to be run in full. The remaining work is small: the standard headers for map, string and vector are included directly, and the opening comment mentions the files as well as the answers. Range loops with structured bindings suit a program that already uses filesystem and inline constants.

@@ -1,12 +1,17 @@
 // vxdbf's answers that must not depend on the command: the exit status of a missing file, a
 // folder, a file that is no table or an expression that does not compile; nothing printed
 // before a refusal; folders and batches that skip what they cannot open and leave no partial
-// output; alter keeping the fields other programs wrote.
+// output; alter keeping the fields other programs wrote. Also what must not happen to the
+// files meanwhile: none is made, rewritten or removed when a table cannot be opened, when an
+// export has nothing to copy or when alter refuses a change.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/startup/engine_startup.h"
 #include "tests/support/temp_dir.h"
@@ -65,6 +70,39 @@
     EXPECT_EQ(Vxdbf({"sample", path}).status, 0);
     return path;
   }
+
+  // Every file below the test's folder: its path from there, and its bytes.
+  using Snapshot = std::map<std::string, std::vector<unsigned char>>;
+
+  Snapshot TakeSnapshot() const {
+    Snapshot files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(dir_.path()).generic_string();
+      files[name] = test::ReadBytes(entry.path().string());
+    }
+    return files;
+  }
+
+  // What happened to the files since `before`: one line for each file made, rewritten or
+  // removed, or "". A failure so names the file instead of printing its bytes.
+  std::string ChangesSince(const Snapshot& before) const {
+    const Snapshot now = TakeSnapshot();
+    std::string changes;
+    for (const auto& [name, bytes] : now) {
+      const auto old = before.find(name);
+      if (old == before.end()) {
+        changes += name + " made\n";
+      } else if (old->second != bytes) {
+        changes += name + " rewritten\n";
+      }
+    }
+    for (const auto& [name, bytes] : before) {
+      if (now.find(name) == now.end()) changes += name + " removed\n";
+    }
+    return changes;
+  }
+
   test::TempDir dir_;
 };
 
@@ -76,6 +114,7 @@
   const std::string junk = dir_.File("notdbf.dbf");
   std::filesystem::create_directory(folder);
   test::WriteBytes(junk, std::vector<unsigned char>(300, 'x'));
+  const Snapshot before = TakeSnapshot();
   const std::vector<std::vector<std::string>> commands = {
       {"info"},        {"dump"},          {"check"},          {"tags"},
       {"pack"},        {"zap", "--yes"},  {"reindex"},        {"set", "1", "TITLE=x"},
@@ -94,9 +133,34 @@
       if (file == folder) {
         EXPECT_NE(r.err.find("adir is a folder, not a table"), std::string::npos) << r.err;
       }
+      EXPECT_EQ(ChangesSince(before), "");
     }
   }
   EXPECT_NE(Vxdbf({"pack", missing}).err.find("File not found"), std::string::npos);
+}
+
+// The counterpart of the refusals: on a table that opens, the same arguments go through and
+// the comparison of the files sees what they did.
+TEST_F(StatusesTest, TheSameArgumentsDoTheirWorkOnATableThatOpens) {
+  const std::string films = Films();
+  const Snapshot original = TakeSnapshot();
+  const Result copied = Vxdbf({"copy", films, dir_.File("new.dbf")});
+  EXPECT_EQ(copied.status, 0) << copied.err;
+  const std::string changes = ChangesSince(original);
+  EXPECT_NE(changes.find("new.dbf made"), std::string::npos) << changes;
+  EXPECT_EQ(changes.find("films.dbf"), std::string::npos) << changes;
+
+  const std::vector<std::vector<std::string>> commands = {
+      {"set", "1", "TITLE=x"}, {"delete", "1"}, {"zap", "--yes"}};
+  for (std::vector<std::string> args : commands) {
+    args.insert(args.begin() + 1, films);
+    SCOPED_TRACE(args[0]);
+    const Snapshot before = TakeSnapshot();
+    const Result r = Vxdbf(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(ChangesSince(before).find("films.dbf rewritten"), std::string::npos);
+  }
+  EXPECT_EQ(Vxdbf({"dump", films, "--format", "jsonl"}).out, "") << "no record is left";
 }
 
 // An expression that does not compile is a usage error wherever it is given, and says where.
@@ -136,10 +200,17 @@
                                               {"abc", "12"});
   bytes[10] = 12;  // the header's record length is 4 bytes short of the fields
   test::WriteBytes(dir_.File("short.dbf"), bytes);
+  const std::string films = Films();
+  const Snapshot before = TakeSnapshot();
+  // A sound table gets the very words that the damaged one must not get.
+  const Result sound = Vxdbf({"check", films});
+  EXPECT_EQ(sound.status, 0) << sound.out << sound.err;
+  EXPECT_NE(sound.out.find("No problems found"), std::string::npos) << sound.out;
   const Result r = Vxdbf({"check", dir_.File("short.dbf")});
   EXPECT_EQ(r.status, 4) << r.out << r.err;
   EXPECT_EQ(r.out.find("No problems found"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("damaged header"), std::string::npos) << r.out;
+  EXPECT_EQ(ChangesSince(before), "") << "check only reads";
 }
 
 // The man page has one table of exit statuses: every command, and the status 4.
@@ -162,6 +233,7 @@
 TEST_F(StatusesTest, FoldersAndBatchesSkipWhatTheyCannotOpenAndLeaveNoPartialOutput) {
   const std::string films = Films();
   test::WriteBytes(dir_.File("linkvl.dbf"), std::vector<unsigned char>(64, 0x4B));
+  const Snapshot before = TakeSnapshot();
   Result r = Vxdbf({"sql", "SELECT count(*) AS n FROM films", "--dir", dir_.path().string(),
                     "--format", "jsonl"});
   EXPECT_EQ(r.status, 1);
@@ -172,6 +244,7 @@
   r = Vxdbf({"export", dir_.File("linkvl.dbf"), dir_.File("missing.dbf"), "--sqlite", db});
   EXPECT_EQ(r.status, 1);
   EXPECT_FALSE(std::filesystem::exists(db)) << "nothing exported: no database";
+  EXPECT_EQ(ChangesSince(before), "");
   r = Vxdbf({"export", dir_.File("linkvl.dbf"), films, "--sqlite", db});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("linkvl.dbf is left out"), std::string::npos) << r.err;
@@ -183,6 +256,13 @@
     EXPECT_EQ(name.find("journal"), std::string::npos) << name;
   }
   EXPECT_GT(std::filesystem::file_size(db), 0u);
+  EXPECT_EQ(ChangesSince(before), "out.db made\n");
+
+  // An export that copies nothing leaves the database of an earlier one alone.
+  const Snapshot exported = TakeSnapshot();
+  r = Vxdbf({"export", dir_.File("linkvl.dbf"), dir_.File("missing.dbf"), "--sqlite", db});
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(ChangesSince(exported), "");
 }
 #endif
 
@@ -197,14 +277,26 @@
   r = Vxdbf({"dump", path, "--format", "jsonl"});
   EXPECT_EQ(r.out,
             "{\"_ID\":7,\"TEXT\":\"long text\",\"BIG\":12345678901234.12345,\"EXTRA\":\"\"}\n");
-  // What is added or changed still passes create's rules.
-  EXPECT_EQ(Vxdbf({"alter", path, "--add", "_NEW,C,5,0"}).status, 2);
-  EXPECT_EQ(Vxdbf({"alter", path, "--add", "WIDE,C,255,0"}).status, 2);
+  // What is added or changed still passes create's rules (_id is a name given twice), and a
+  // refused change leaves the table as it was.
+  const Snapshot before = TakeSnapshot();
+  for (const std::vector<std::string>& change : std::vector<std::vector<std::string>>{
+           {"--add", "_NEW,C,5,0"},
+           {"--add", "WIDE,C,255,0"},
+           {"--retype", "BIG,N,25,5"},
+           {"--rename", "TEXT=_T"},
+           {"--add", "_id,C,5,0"}}) {
+    SCOPED_TRACE(change[0] + " " + change[1]);
+    const Result refused = Vxdbf({"alter", path, change[0], change[1]});
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(ChangesSince(before), "");
+  }
   EXPECT_EQ(Vxdbf({"alter", path, "--retype", "BIG,N,24,5"}).status, 0) << "the same shape";
-  EXPECT_EQ(Vxdbf({"alter", path, "--retype", "BIG,N,25,5"}).status, 2);
-  EXPECT_EQ(Vxdbf({"alter", path, "--rename", "TEXT=_T"}).status, 2);
-  EXPECT_EQ(Vxdbf({"alter", path, "--add", "_id,C,5,0"}).status, 2) << "a name given twice";
   EXPECT_EQ(Vxdbf({"alter", path, "--rename", "TEXT=NOTE"}).status, 0);
+  r = Vxdbf({"dump", path, "--format", "jsonl"});
+  EXPECT_NE(r.out.find("\"NOTE\":\"long text\""), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("\"TEXT\""), std::string::npos) << r.out;
 }
 
 }  // namespace
